Several stall tests check behaviour that the B and K stalls have in common, but run it for only one of them: sign lines and the load limit on buying for B, the stocking list for K. Where both are covered, a loop runs them one after the other on shared state, and nothing checks that one variant's price answer leaves the other's waiting price alone. Run these shared behaviours for B and K separately, each from a fresh start and with the variant in the test's name, and keep the existing checks. The game itself must not change.

The two stalls share one store but must never share a window, a request or a message, and what they do alike lives in common window classes that know their variant. A mistake in that arrangement therefore tends to show in one variant only: a wrong sub-code, or a window that is not refreshed. The tests should run the common behaviour under both variants, and several of them do not.

The clearest gap is in the pending-price test. Its name says that prices are answered from each variant's own list, yet the lines only send answers with the sub-code of the variant under test. An answer with result 3 and one for Gem are shown to change nothing, but the other variant's answer for the same Ware is never sent. A handler that looked in the wrong list would be noticed only indirectly, if at all.

That test and the sign-clearing test also loop over B and K inside one body. K then starts with whatever B left behind, which is why the first loop ends by calling TakeStallItems to empty the store again. An ASSERT that fails for B returns from the whole test, so K is not examined at all. The sign-clearing loop does not even have a SCOPED_TRACE, so a failure there does not say which variant it belongs to.

Other tests fix one variant in literals. The stocking list test opens the K window and sends 43 and 49. The hover test takes the stocking list from K and the price list from B, so two of the four windows go unchecked. The sign-line test sends only 31, and the load limit is checked only through B_StallTradeForm, with K appearing just for a message that is too short.

I could wrap each of these bodies in another loop, as the existing tests do. That would spread the shared state and the early return to more tests, and each would need its own clean-up. A value-parameterised suite fits better: googletest builds a new fixture for every parameter, the existing constructor and destructor do the set-up and clean-up, and the variant becomes part of the test name. It needs no new include.

So I derive StallOfEachVariant from Stall and WithParamInterface. It holds FOwn, the variant under test, and FOther, the one that must stay untouched. GetParam is usable while the fixture is being constructed, so both can be initialised as const members. A small name generator returns "B" or "K", because the default names would only be indices.

With two members instead of one, the tests can say what must not happen. In the price test FOther's pending list must be empty after two prices are entered, and FOther's answer for Ware with result 1 must leave FOwn's list and the entry's Money alone. I expect this to hold because an answer for Gem, which has no pending price, already changes nothing, and FOther has no pending price for Ware either.

Take B as an example. After 500 and 600 are entered, B's list holds one price, 600. The present lines then send 24 with result 3 and 24 for Gem, and check that one price still waits and Money is 0. The new lines also send 44 for Ware with result 1 before those same checks. Only the following 24 for Ware may set Money to 600. For K the list holds two prices, the foreign answer is 24, and the first 44 sets 500.

The rule that B keeps the last price while K queues both is a real difference, so I keep it as a conditional on FOwn, along with K's second answer and the two notices. The conditional values appear several times in the present lines, so I name them once as waiting and answered. The TakeStallItems call checks nothing and can go once each variant has its own fixture.

For the stocking list the two store entries stay as they are, and the sub-codes go through Sub, which gives 23 and 29 for B and 43 and 49 for K. The comment there says that taking out goes from 5 to 2, but no line checks the 2. I add that check. It follows from the next step, where a sale of one piece leaves a Count of 1. In the hover test, using FOwn for both lists keeps the two windows covered today and adds the other two.

The sign lines move to a test of their own, because the term, the cash box and the trade level next to them belong to no pair. The raw "\x1F" bodies are built from the translated sub-code instead. I also add a good line followed by a record that is cut short: line 2 with "abc", then line 1 announcing 9 bytes and bringing 2. The good line should stay and FStallLineCount should be 1, just as a bad line number already keeps the line before it.

For buying, I move the load case out of the long B test and leave the table of offers and the picture panel there. On a new fixture the bag should already be empty, so the manual clearing is probably unnecessary, but FMoney has to be set because the table no longer sets it. With a weight of 5 and 12 load left, FMaxCount is 2. The present test types only an oversized number, which a window that always buys the maximum would also pass. Typing "1", "2" and the long number must request 1, 2 and 2 pieces.

The message with 13 bytes after the sub-code moves to the front of that test. There it proves that the variant's own window is not opened, without depending on whether BuyClick closes the window. Each typed amount sends the view again, since the window may be gone after a purchase, and sets FStallViewOwner and FStallViewSlot again for the request.

The remaining risk is that B or K differs in something I now expect of both. The common base classes and the paired message codes make that unlikely, but the new halves have to be run to confirm it. I leave the prompt texts in the B test, because the wording may well differ between the variants and I have no basis for expecting it to match. No production code is involved, and the tests that concern only one variant stay on Stall.

@@ -122,44 +122,58 @@
   uint16_t FRowCount = 0;
 };
 
+// What both variants do alike, run for each on a fixture of its own: FOwn is
+// the variant under test, FOther the one that must stay untouched.
+class StallOfEachVariant : public Stall, public ::testing::WithParamInterface<TStallVariant> {
+protected:
+  const TStallVariant FOwn = GetParam();
+  const TStallVariant FOther = FOwn == B ? K : B;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, StallOfEachVariant, ::testing::Values(B, K),
+                         [](const ::testing::TestParamInfo<TStallVariant>& Info) {
+                           return std::string(Info.param == B ? "B" : "K");
+                         });
+
 // --- Store messages and pending prices ------------------------------------------------
 
-TEST_F(Stall, PendingPricesOfEachVariantAreAnsweredFromTheirOwnList) {
-  for (TStallVariant v : {B, K}) {
-    SCOPED_TRACE(v == B ? "B" : "K");
-    Receive(StockBody(Sub(v, 21), {{Ware, 30, 5}}));
-    ASSERT_TRUE(Entry(Ware, 30));
-    EXPECT_EQ(Entry(Ware, 30)->Charges, 5);
-    // An unpriced entry is not for sale.
-    EXPECT_EQ(OwnRole->CountPricedStallItems(), 0);
-    TSetItemPriceForm& prices = Prices(v);
-    prices.PriceEntered(0, 0, 0, 500);
-    prices.PriceEntered(0, 0, 0, 600);
-    EXPECT_EQ(Requests(), (Strings{Req(ReqSub(v, 22), Bytes({0xD1, 7, 30, 0, 0, 0, 0, 0, 0xF4, 1, 0, 0})),
-                                   Req(ReqSub(v, 22), Bytes({0xD1, 7, 30, 0, 0, 0, 0, 0, 0x58, 2, 0, 0}))}));
-    // B keeps the last price of an item, K queues both.
-    ASSERT_EQ(StallPendingPrices[size_t(v)].size(), v == B ? 1u : 2u);
-    // A result other than 1 or 2, and an answer for another item, change nothing.
-    Receive(PriceAnswerBody(Sub(v, 24), Ware, 30, 3));
-    Receive(PriceAnswerBody(Sub(v, 24), Gem, 30, 1));
-    EXPECT_EQ(StallPendingPrices[size_t(v)].size(), v == B ? 1u : 2u);
-    EXPECT_EQ(Entry(Ware, 30)->Money, 0);
-    Receive(PriceAnswerBody(Sub(v, 24), Ware, 30, 1));
-    EXPECT_EQ(Entry(Ware, 30)->Money, v == B ? 600 : 500);
-    EXPECT_EQ(prices.FRows[0].Money, v == B ? 600 : 500);
-    EXPECT_EQ(prices.FList->FRows[0].Color, 0xF800);
-    EXPECT_EQ(OwnRole->CountPricedStallItems(), 1);
-    if (v == K) {
-      Receive(PriceAnswerBody(44, Ware, 30, 2));
-      EXPECT_EQ(Entry(Ware, 30)->Money, 500);
-    }
-    EXPECT_TRUE(StallPendingPrices[size_t(v)].empty());
-    EXPECT_EQ(Notices().back(), v == B ? GB("变更价格成功") : GB("变更价格失败"));
-    // The same price again sends nothing.
-    prices.PriceEntered(0, 0, 0, prices.FRows[0].Money);
-    EXPECT_TRUE(Requests().empty());
-    OwnRole->TakeStallItems(int16_t(Ware), 30, 5, 1000, false);
-  }
+TEST_P(StallOfEachVariant, PendingPricesAreAnsweredFromTheOwnList) {
+  // B keeps the last price of an item, K queues both.
+  const size_t waiting = FOwn == B ? 1u : 2u;
+  const int32_t answered = FOwn == B ? 600 : 500;
+  Receive(StockBody(Sub(FOwn, 21), {{Ware, 30, 5}}));
+  ASSERT_TRUE(Entry(Ware, 30));
+  EXPECT_EQ(Entry(Ware, 30)->Charges, 5);
+  // An unpriced entry is not for sale.
+  EXPECT_EQ(OwnRole->CountPricedStallItems(), 0);
+  TSetItemPriceForm& prices = Prices(FOwn);
+  prices.PriceEntered(0, 0, 0, 500);
+  prices.PriceEntered(0, 0, 0, 600);
+  EXPECT_EQ(Requests(), (Strings{Req(ReqSub(FOwn, 22), Bytes({0xD1, 7, 30, 0, 0, 0, 0, 0, 0xF4, 1, 0, 0})),
+                                 Req(ReqSub(FOwn, 22), Bytes({0xD1, 7, 30, 0, 0, 0, 0, 0, 0x58, 2, 0, 0}))}));
+  ASSERT_EQ(StallPendingPrices[size_t(FOwn)].size(), waiting);
+  EXPECT_TRUE(StallPendingPrices[size_t(FOther)].empty());
+  // A result other than 1 or 2, an answer for another item and the other
+  // variant's answer for this one change nothing.
+  Receive(PriceAnswerBody(Sub(FOwn, 24), Ware, 30, 3));
+  Receive(PriceAnswerBody(Sub(FOwn, 24), Gem, 30, 1));
+  Receive(PriceAnswerBody(Sub(FOther, 24), Ware, 30, 1));
+  EXPECT_EQ(StallPendingPrices[size_t(FOwn)].size(), waiting);
+  EXPECT_EQ(Entry(Ware, 30)->Money, 0);
+  Receive(PriceAnswerBody(Sub(FOwn, 24), Ware, 30, 1));
+  EXPECT_EQ(Entry(Ware, 30)->Money, answered);
+  EXPECT_EQ(prices.FRows[0].Money, answered);
+  EXPECT_EQ(prices.FList->FRows[0].Color, 0xF800);
+  EXPECT_EQ(OwnRole->CountPricedStallItems(), 1);
+  if (FOwn == K) {
+    Receive(PriceAnswerBody(44, Ware, 30, 2));
+    EXPECT_EQ(Entry(Ware, 30)->Money, 500);
+  }
+  EXPECT_TRUE(StallPendingPrices[size_t(FOwn)].empty());
+  EXPECT_EQ(Notices().back(), FOwn == B ? GB("变更价格成功") : GB("变更价格失败"));
+  // The same price again sends nothing.
+  prices.PriceEntered(0, 0, 0, prices.FRows[0].Money);
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(Stall, SalesPayInWantedPiecesThroughTheStoreCap) {
@@ -185,21 +199,29 @@
   EXPECT_EQ(Notices(), (Strings{GB("购买2个物品成功"), GB("购买失败")}));
 }
 
-TEST_F(Stall, SignLinesTermCashBoxAndLevel) {
+TEST_P(StallOfEachVariant, SignLinesEndAtTheFirstBadRecord) {
+  const uint8_t lines = Sub(FOwn, 31);
   // A line number outside 1-5 ends the lines.
-  Receive(SignLinesBody(31, {{2, "abc"}, {0, "zero"}, {5, "five"}}));
+  Receive(SignLinesBody(lines, {{2, "abc"}, {0, "zero"}, {5, "five"}}));
   EXPECT_EQ(OwnRole->FStallSign[1], "abc");
   EXPECT_EQ(OwnRole->FStallSign[4], "");
   EXPECT_EQ(OwnRole->FStallLineCount, 1);
-  Receive(SignLinesBody(31, {{2, "abc"}, {5, std::string(30, 'x')}, {3, std::string(19, 'x') + GB("中文")}}));
+  Receive(SignLinesBody(lines, {{2, "abc"}, {5, std::string(30, 'x')}, {3, std::string(19, 'x') + GB("中文")}}));
   EXPECT_EQ(OwnRole->FStallSign[4], std::string(20, 'x'));
   EXPECT_EQ(OwnRole->FStallSign[2], std::string(19, 'x')) << "a character is never cut in two";
   EXPECT_EQ(OwnRole->FStallLineCount, 3);
-  Receive(std::string("\x1F", 1));  // no lines at all
+  Receive(std::string(1, char(lines)));  // no lines at all
   EXPECT_EQ(OwnRole->FStallLineCount, 0);
-  // A record cut short ends the lines.
-  Receive(std::string("\x1F\x01\x09" "ab", 5));
+  // A record cut short ends the lines; the one before it stays.
+  Receive(std::string(1, char(lines)) + "\x01\x09" "ab");
   EXPECT_EQ(OwnRole->FStallSign[0], "");
+  Receive(SignLinesBody(lines, {{2, "abc"}}) + "\x01\x09" "ab");
+  EXPECT_EQ(OwnRole->FStallSign[0], "");
+  EXPECT_EQ(OwnRole->FStallSign[1], "abc");
+  EXPECT_EQ(OwnRole->FStallLineCount, 1);
+}
+
+TEST_F(Stall, TermCashBoxLevelAndSignAnswer) {
   struct {
     double Days;
     int32_t Seconds;
@@ -225,24 +247,25 @@
 
 // --- Stocking window -----------------------------------------------------------------
 
-TEST_F(Stall, StockingListFollowsTheStore) {
+TEST_P(StallOfEachVariant, StockingListFollowsTheStore) {
   for (int slot : {3, 7}) {
     OwnRole->FStallItems[slot] = std::make_unique<TStallEntry>();
     *OwnRole->FStallItems[slot] = TStallEntry{int16_t(slot == 3 ? Ware : Gem), 30, 5, 5, 0, 0, 0};
   }
-  TStallInOutItemForm& window = Stocking(K);
+  TStallInOutItemForm& window = Stocking(FOwn);
   ASSERT_EQ(window.FList->FCount, 2);
   EXPECT_EQ(window.FRows[0].ItemId, int16_t(Ware));
   EXPECT_EQ(window.FRows[1].ItemId, int16_t(Gem));
   const int before = GridPieces(window, Ware);
   // Taken out (5 -> 2): three pieces back to the grid; a sale gives none.
-  Receive(PiecesBody(43, Ware, 30, 5, 3));
+  Receive(PiecesBody(Sub(FOwn, 23), Ware, 30, 5, 3));
   EXPECT_EQ(GridPieces(window, Ware), before + 3);
-  Receive(SaleBody(49, 1, Ware, 30, 1));
+  EXPECT_EQ(window.FRows[0].Count, 2);
+  Receive(SaleBody(Sub(FOwn, 29), 1, Ware, 30, 1));
   EXPECT_EQ(GridPieces(window, Ware), before + 3);
   EXPECT_EQ(window.FRows[0].Count, 1);
   // Count 0 removes the row; the rows below move up.
-  Receive(SaleBody(49, 1, Ware, 30, 1));
+  Receive(SaleBody(Sub(FOwn, 29), 1, Ware, 30, 1));
   ASSERT_EQ(window.FList->FCount, 1);
   EXPECT_EQ(window.FRows[0].ItemId, int16_t(Gem));
   EXPECT_EQ(window.FRows[1].ItemId, 0);
@@ -250,7 +273,7 @@
 
 // The mouse over a row of either stall list shows that row's piece; off the
 // rows the panel goes.
-TEST_F(Stall, TheRowUnderTheMouseShowsItsPiece) {
+TEST_P(StallOfEachVariant, TheRowUnderTheMouseShowsItsPiece) {
   for (int slot : {3, 7}) {
     OwnRole->FStallItems[slot] = std::make_unique<TStallEntry>();
     *OwnRole->FStallItems[slot] = TStallEntry{int16_t(slot == 3 ? Ware : Gem), int16_t(30 + slot), 5, 5, 0, 0, 0};
@@ -259,7 +282,7 @@
     const TRect screen = List.ScreenRect();
     Frame(screen.Left + List.FRowRects[size_t(Slot)].Left + 2, screen.Top + List.FRowRects[size_t(Slot)].Top + 2);
   };
-  TStallInOutItemForm& stocking = Stocking(K);
+  TStallInOutItemForm& stocking = Stocking(FOwn);
   over(*stocking.FList, 1);
   EXPECT_EQ(MenuHandler->FPopup, ItemInfoForm.get());
   EXPECT_EQ(ItemInfoForm->FCode, Gem);
@@ -268,7 +291,7 @@
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
   stocking.SetVisible(false);
   MenuHandler->SetModal(false, &stocking);
-  TSetItemPriceForm& prices = Prices(B);
+  TSetItemPriceForm& prices = Prices(FOwn);
   over(*prices.FList, 0);
   EXPECT_EQ(MenuHandler->FPopup, ItemInfoForm.get());
   EXPECT_EQ(ItemInfoForm->FCode, Ware);
@@ -473,38 +496,50 @@
   Frame(square.Right + 5, square.Top + 5);
   EXPECT_FALSE(B_StallTradeForm->FItemPanelShown);
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
+}
+
+TEST_P(StallOfEachVariant, BuyingStopsAtTheLoad) {
+  const uint8_t view = Sub(FOwn, 28);
+  // 13 bytes open nothing.
+  Receive(ViewBody(view, Ware, 30, 1, 0, 0, 1).substr(0, 14));
+  EXPECT_FALSE(StallTradeForm(FOwn));
   // An item of weight 5 with 12 load left: 2 pieces.
-  for (TBagSlot& slot : OwnRole->FBag1) slot = TBagSlot{};
-  OwnRole->FBagTop[0] = 0;
-  OwnRole->FBagItemCount[0] = 0;
+  OwnRole->FMoney = 999;
   ItemTable[ItemCodeMap[Ware]].Weight = 5;
   OwnRole->FStrength = 0;
   OwnRole->FConstitution = 4;
-  Receive(ViewBody(28, Ware, 30, 10, 0, 0, 1));
-  EXPECT_EQ(B_StallTradeForm->FMaxCount, 2);
-  // Typed above the largest number, however long: the largest is bought.
-  OwnRole->FStallViewOwner = 2000;
-  OwnRole->FStallViewSlot = 1;
-  B_StallTradeForm->FCountEditor->SetText("99999999999999999999");
-  B_StallTradeForm->BuyClick();
-  EXPECT_EQ(Requests(), (Strings{Req(27, Bytes({0xD0, 7, 0, 0, 1, 2, 0}))}));
-  // 13 bytes open nothing.
-  Receive(ViewBody(48, Ware, 30, 1, 0, 0, 1).substr(0, 14));
-  EXPECT_FALSE(K_StallTradeForm);
-}
-
-TEST_F(Stall, ClearingASignLineSendsOnlyItsNumber) {
-  for (TStallVariant v : {B, K}) {
-    OwnRole->FStallSign = {"a", "b", "c", "", ""};
-    TStallInOutItemForm& window = Stocking(v);
-    window.RunAction(1);
-    ASSERT_TRUE(SetHawkString(v));
-    SetHawkString(v)->FEditors[1]->SetText("");
-    SetHawkString(v)->OkClick();
-    EXPECT_EQ(Requests(), (Strings{Req(ReqSub(v, 23), Bytes({2}))}));
-    EXPECT_EQ(OwnRole->FStallLineCount, 2);
+  struct {
+    const char* Typed;
+    uint8_t Bought;
+  } cases[] = {
+      {"1", 1},
+      {"2", 2},
+      // Above the largest number, however long: the largest is bought.
+      {"99999999999999999999", 2},
+  };
+  for (const auto& c : cases) {
+    Receive(ViewBody(view, Ware, 30, 10, 0, 0, 1));
+    ASSERT_TRUE(StallTradeForm(FOwn)) << c.Typed;
+    EXPECT_FALSE(StallTradeForm(FOther)) << c.Typed;
+    EXPECT_EQ(StallTradeForm(FOwn)->FMaxCount, 2) << c.Typed;
+    OwnRole->FStallViewOwner = 2000;
+    OwnRole->FStallViewSlot = 1;
+    StallTradeForm(FOwn)->FCountEditor->SetText(c.Typed);
+    StallTradeForm(FOwn)->BuyClick();
+    EXPECT_EQ(Requests(), (Strings{Req(ReqSub(FOwn, 27), Bytes({0xD0, 7, 0, 0, 1, c.Bought, 0}))})) << c.Typed;
     MenuHandler->FlushQueues();
   }
+}
+
+TEST_P(StallOfEachVariant, ClearingASignLineSendsOnlyItsNumber) {
+  OwnRole->FStallSign = {"a", "b", "c", "", ""};
+  Stocking(FOwn).RunAction(1);
+  ASSERT_TRUE(SetHawkString(FOwn));
+  EXPECT_FALSE(SetHawkString(FOther));
+  SetHawkString(FOwn)->FEditors[1]->SetText("");
+  SetHawkString(FOwn)->OkClick();
+  EXPECT_EQ(Requests(), (Strings{Req(ReqSub(FOwn, 23), Bytes({2}))}));
+  EXPECT_EQ(OwnRole->FStallLineCount, 2);
 }
 
 TEST_F(Stall, CashBoxWithdrawal) {
